The screenshot tool silently skips tabs it has no picture name for, and accepts a calculation page or results window with too few tabs. Report such a mismatch, or a results window without a tab bar, as a failure, while still picturing the tabs it can name.

Both loops walk the tab bar and a fixed list of picture names together, and stop at whichever ends first. Nothing compares the two lengths. If the results window gains a sixth tab, the five names in pages are used up, the sixth tab gets no picture, and CaptureResultTabs returns true as long as the files are written. With four tabs, the picture named diagram is never written, and the result is again true. The calculation page behaves the same way, with a literal 3 as its bound. A set of pictures that looks complete but is not is worse than a failure, because these pictures exist to be looked over.

I compare tabs->count() with std::size of the name list before each loop, print both numbers to stderr, and start ok at false when they differ. Returning at once would be simpler, but the tabs that do have names are still worth picturing, so the loops keep their double bound. Taking the size from subPages also removes the separate 3, which could drift from the list. With six results tabs, the new code prints "the results window has 6 tabs, not 5", writes five pictures and returns false. With five tabs and successful writes, it prints nothing and returns true as now.

The results loop needs one more change. Its condition includes ok, so a mismatch would prevent every picture. I drop ok from the condition and accumulate it with && ok, as the calculation loop already does. As a consequence, a picture that cannot be written no longer stops the tabs after it from being tried. The missing tab bar, which today only gives a silent false, gets its own message and an early return, so that the count is never read through a null pointer.

The results window is made with service, fundamental, accidental, shear and diagram pages, so five matches the list. That the calculation page really has three tabs still has to be checked, since any other number now counts as a failure. The false result probably reaches the exit status of the tool. A check should cover one tab too many, one too few, and the matching count, which must stay quiet.

@@ -93,8 +93,11 @@
         return false;
     }
     const char* subPages[] = {"project", "section", "materials"};
-    bool ok = true;
-    for (int tab = 0; tab < tabs->count() && tab < 3; ++tab) {
+    const int expected = static_cast<int>(std::size(subPages));
+    bool ok = tabs->count() == expected;
+    if (!ok)
+        std::fprintf(stderr, "the calculation page has %d tabs, not %d\n", tabs->count(), expected);
+    for (int tab = 0; tab < tabs->count() && tab < expected; ++tab) {
         tabs->setCurrentIndex(tab);
         ok = Capture(window, prefix + "calc_" + subPages[tab] + ".png") && ok;
     }
@@ -195,11 +198,18 @@
 bool CaptureResultTabs(CResultsDialog& window, const QString& prefix)
 {
     auto* tabs = window.findChild<QTabBar*>();
+    if (!tabs) {
+        std::fprintf(stderr, "the results window has no tab bar\n");
+        return false;
+    }
     const char* pages[] = {"service", "fundamental", "accidental", "shear", "diagram"};
-    bool ok = tabs != nullptr;
-    for (int tab = 0; ok && tab < tabs->count() && tab < static_cast<int>(std::size(pages)); ++tab) {
+    const int expected = static_cast<int>(std::size(pages));
+    bool ok = tabs->count() == expected;
+    if (!ok)
+        std::fprintf(stderr, "the results window has %d tabs, not %d\n", tabs->count(), expected);
+    for (int tab = 0; tab < tabs->count() && tab < expected; ++tab) {
         tabs->setCurrentIndex(tab);
-        ok = Capture(window, prefix + pages[tab] + ".png");
+        ok = Capture(window, prefix + pages[tab] + ".png") && ok;
     }
     return ok;
 }
